The importer's logger is called while the process-wide lock is still held. A logger that calls back into the FMU from the same thread, for example to free the instance that just failed, therefore blocks on a lock its own thread holds. Messages should reach the logger only once the entry has finished its guarded work and released that lock, but still before the entry returns. Texts, statuses and the order of messages within one call stay as they are, and the logger is still called by one thread at a time. Messages from different threads may arrive in a different order than their calls ran.

run_entry and instantiate both begin with a lock_guard on g_lock and keep it until they return. Logger::log calls logger_ directly, so any message produced inside either function reaches importer code while g_lock is held. The comment at the top of the file already says that the lock is not recursive and that an entry's body must not call these functions again. The importer's logger is bound by the same restriction, but nothing tells the importer so.

A concrete case is a logger that reacts to fmi2Error by calling fmi2FreeInstance on the component. Suppose fmi2SetTime, which goes through run_entry, fails and logs. Today the thread holds g_lock, logger_ runs, and fmi2FreeInstance goes to free_component, which locks g_lock again on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread hangs. The importer sees neither the status of fmi2SetTime nor the end of its own callback.

The lock itself has to stay, because the model library and the host are one per process and single-threaded. What does not need it is the importer's logger, which uses neither of them unless it calls back in, and then the nested entry takes the lock itself. So I separate producing a message from delivering it: while an entry does its work, messages are kept in a list, and they go out after the lock is released.

Making g_lock recursive would be a smaller change, but it is the wrong one. The nested fmi2FreeInstance would then delete the component while the outer run_entry is still using it and while Logger::log is still running on a member of that component. It would also let an entry start in the middle of another entry's body, which the single-threaded library is not prepared for. Refusing nested calls with fmi2Error would avoid the hang, but it would leave the importer without a usable way to react to a failure.

Each waiting message has to own its data. In the example, the component is gone once the logger's call to fmi2FreeInstance returns, and the Logger with it, so a pointer to either would dangle for any message that follows. Message therefore copies the callback, the environment pointer, the instance name, the status and the escaped text. The same copying serves instantiate, whose logger is a local variable that is destroyed before the guard declared ahead of it.

Logger::log has to know whether its messages should wait, and its signature belongs to the header, so the list cannot be passed in as an argument. A plain global pointer would be wrong for a thread that logs outside an entry while another thread is inside one. I use a thread_local pointer, t_waiting, which is set only while its own thread is inside run_entry or instantiate. When it is null, log delivers at once, so a Logger used on its own behaves as it does now. The test that drops fmi2OK messages when on_ is false stays ahead of all this, so the switch is still read at the moment of logging.

The guard is a class, LockedEntry, that replaces the lock_guard in both functions. Its destructor clears t_waiting, unlocks g_lock and then delivers, in that order. If it delivered before unlocking, the problem would remain. If it left t_waiting set, messages logged on this thread after the entry would go into a list that no longer exists. Because the guard is the first local in each function, every return path delivers, and the return value is already fixed when the logger runs.

A destructor is noexcept by default, so an importer's logger that throws would now terminate the process, whereas today the exception simply leaves Logger::log. Throwing through this callback is poor practice, but I do not want to turn it into a crash as a side effect. The destructor is therefore declared noexcept(false). If an exception is already unwinding through the entry and the logger throws as well, the process still terminates, and I accept that.

Releasing g_lock would also remove a guarantee that importers may rely on without knowing it, namely that two threads are never inside the logger at once. I keep it with a second mutex, g_delivery_lock. This one is recursive, because a nested call may fail and deliver its own message while the outer delivery is still running. It is taken only by a thread that does not hold g_lock, so a logger that waits for g_lock cannot form a cycle with a thread that holds g_lock and wants to deliver. An empty list returns before taking it, so an entry that logged nothing does not wait for another thread's logger.

Some effects are visible to an importer. A message logged early in a long body now arrives at the end of the entry instead of midway, and it is lost if the process dies in between. If two threads both log, the one whose entry ran first may deliver second, although the messages of one call stay together apart from those of nested calls. A logger that waits for another thread's FMU call can still block if that call has messages of its own, because that thread then needs g_delivery_lock; today it blocks whether or not that call logs anything.

With the new lines the example runs to its end. The failure of fmi2SetTime puts one Message in the list, run_entry settles on its status, and the guard unlocks g_lock. The logger then receives fmi2Error with the same name, category and text as before. Its call to fmi2FreeInstance takes g_lock normally and frees the component, and fmi2SetTime returns its status without touching the component again. For a null component nothing changes: run_entry returns fmi2Error, the list is empty, and no logger is called.

A test should use a logger that calls fmi2FreeInstance, and another that makes a second failing call, and check that both outer calls return with their messages received. In the second case the nested message should arrive before the outer logger call returns. A third test should make two threads fail repeatedly and assert that the logger is never entered by both at once. It is also worth checking that a refused fmi2Instantiate still delivers its reason before it returns null.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fmu/guid.h"
 #include "fmu/library_location.h"
@@ -15,16 +17,63 @@
 
 // Stands between the importer's C calls and an Instance. instantiate registers each new component
 // in a set, run_entry accepts only pointers found there, and free_component takes the pointer out
-// before deleting it. All three hold the one lock from start to end, and it is not recursive, so
-// an entry's body must not call them again.
+// before deleting it. All three do this under the one lock, and it is not recursive, so an
+// entry's body must not call them again. The importer's logger may: what an entry logs is kept
+// back until the lock is released, and goes out just before the entry returns.
 constexpr const char* kErrorCategory = "logStatusError";
 constexpr const char* kModelLibraryFile = "Varnholt_sfun.mexa64";
 
 // The model library and the host are one per process, single-threaded: every
-// entry of every instance runs under this lock, one at a time.
+// entry of every instance does its work under this lock, one at a time.
 std::mutex g_lock;
 // Lookups compare addresses only, so an unknown pointer is turned away without being dereferenced.
 std::set<const Component*> g_components;  // the live ones, under g_lock
+// Held while the importer's logger runs, so that only one thread at a time is inside it.
+// Recursive, because the logger may call an entry that has messages of its own. Taken only when
+// this thread does not hold g_lock: the logger may need that one.
+std::recursive_mutex g_delivery_lock;
+
+// One message for the importer's logger. It owns copies of everything, since the component it
+// came from may be freed before it goes out.
+struct Message {
+  fmi2CallbackLogger logger;
+  fmi2ComponentEnvironment environment;
+  std::string instance_name;
+  fmi2Status status;
+  std::string text;  // already escaped
+};
+
+// Where this thread's messages wait while it is inside an entry; null when they go out at once.
+thread_local std::vector<Message>* t_waiting = nullptr;
+
+// Gives each message to its logger, in order.
+void deliver(const std::vector<Message>& messages) {
+  // An entry that logged nothing does not wait for another thread's logger.
+  if (messages.empty()) return;
+  std::lock_guard<std::recursive_mutex> lock(g_delivery_lock);
+  for (const Message& m : messages)
+    m.logger(m.environment, m.instance_name.c_str(), m.status, kErrorCategory, m.text.c_str());
+}
+
+// Holds g_lock for an entry and keeps back what the entry logs; at its end it releases the lock
+// first and delivers the messages after that. Declare it before every other local of the entry.
+class LockedEntry {
+ public:
+  LockedEntry() : lock_(g_lock) { t_waiting = &messages_; }
+  // An exception thrown by the importer's logger goes on to the caller instead of ending the
+  // process.
+  ~LockedEntry() noexcept(false) {
+    t_waiting = nullptr;
+    lock_.unlock();
+    deliver(messages_);
+  }
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Message> messages_;
+};
 
 // The importer's logger formats its message: a '%' of ours must stay a '%'.
 std::string escaped(const std::string& text) {
@@ -53,12 +102,18 @@
 void Logger::log(fmi2Status status, const std::string& message) const {
   // Only fmi2OK messages depend on the switch; any other status goes out even with logging off.
   if (!logger_ || (!on_ && status == fmi2OK)) return;
-  logger_(environment_, name_.c_str(), status, kErrorCategory, escaped(message).c_str());
+  Message m{logger_, environment_, name_, status, escaped(message)};
+  if (t_waiting) {
+    // Inside an entry g_lock is held, and the importer's logger must not run under it.
+    t_waiting->push_back(std::move(m));
+  } else {
+    deliver({std::move(m)});
+  }
 }
 
 Component* instantiate(fmi2String name, fmi2Type type, fmi2String guid,
                        const fmi2CallbackFunctions* callbacks, fmi2Boolean logging_on) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  LockedEntry entry;  // a refusal is logged once this has released the lock
   const std::string instance_name = name ? name : "";
   Logger logger(callbacks, instance_name);
   logger.set_on(logging_on != fmi2False);
@@ -96,7 +151,8 @@
 }
 
 fmi2Status run_entry(fmi2Component c, Call call, Body& body) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  // The logger runs when this ends and may free the component, so nothing after that touches it.
+  LockedEntry entry;
   Component* component = static_cast<Component*>(c);
   if (!component || g_components.count(component) == 0) return fmi2Error;  // no logger to tell
   const CallRule& rule = rule_of(call);
